The memory-return code is harder to follow than its job requires. The two allocator thresholds always belong together, yet they travel as loose pairs of integers that every call site must match up by hand, and the arena helper derives its block size from one of them without saying why. The quiet wait tests its condition twice, the second time reading the running-call count without holding its mutex. Please simplify this so that each setting reads as one thing and the wait makes one decision under the lock. Threshold values, block size, quiet time and the order of the steps must stay as they are.

The allocator has two settings in this code. In the returning setting both thresholds are 128 KiB, so freed memory goes back soon. In the busy setting they are 32 MiB and 256 MiB, so one large answer's memory is kept for the next. Today that is four separate `int` constants, and `set_thresholds` takes two plain `int` parameters. Nothing ties `kMmapThresholdBytes` to `kTrimThresholdBytes` except the habit of writing them side by side.

That habit is repeated at three call sites: start-up, the end of the quiet wait, and the moment a large answer switches to the busy setting. Swapping the two arguments, or mixing a busy value with a returning one, compiles without a complaint. For the returning pair a swap would even be harmless, because both values are equal, so the mistake would show only with the busy pair. I want a call site to name a setting and not to assemble one.

A small aggregate with `mmap_bytes` and `trim_bytes` does that. Two constants of that type, `kReturningThresholds` and `kBusyThresholds`, hold the same four numbers, and designated initializers show which number is which. `set_thresholds` then takes one argument and still makes the same two `mallopt` calls in the same order. I considered two functions without parameters, one per setting, but they would repeat the `mallopt` pair, and the numbers would move away from the comments that justify them.

The block that each helper thread allocates in its arena is a related awkwardness. Its size is written as `kTrimThresholdBytes / 2`, which is 64 KiB. The trim threshold is not the reason for that number, though. The block has to be large enough that freeing it makes glibc look at the top of the arena, and small enough to come from the arena and not from a mapping of its own.

With the expression as it stands, someone who tunes the trim threshold silently changes this block too. Lowering the threshold to 64 KiB would give a 32 KiB block, which is probably too small to have the effect. I give the size its own constant, `kArenaTrimBlockBytes`, at 64 KiB, with both bounds stated in its comment. The `malloc` call then asks for exactly the same number of bytes as before.

The wait is where the logic itself can become simpler. Each pass computes `due` from `c.last_end`, breaks when `c.running == 0` and that time has come, and otherwise unlocks and sleeps. The argument of `sleep_until` then asks `c.running == 0` again to choose between `due` and a second from now. That second test comes after `lock.unlock()`, while a command thread may be changing `running` under the mutex. It is an unsynchronised read of a plain `int`, so formally a data race, even though the loop checks everything again after it wakes.

Both tests express one question: when is the earliest moment worth looking again? If no call runs, it is `last_end` plus `kQuiet`. If one does, it is the present time plus `kQuiet`. I can compute that single time point under the lock from one reading of the clock, break when it has been reached, and sleep until it otherwise. While a call runs, the time point always lies one second ahead of `now`, so the loop cannot break, and no separate test of `running` is needed for that.

With values in seconds, suppose no call runs, `last_end` is 10.0 and the clock shows 10.4. The present lines get a `due` of 11.0 and sleep until then, and the new ones do the same. Now suppose one call runs, `last_end` is 5.0 and the clock shows 10.4. Today `due` is 6.0, the break is refused because `running` is 1, and the sleep lasts until about 11.4. The new lines get a `due` of 11.4 directly and sleep until it.

The two versions can differ when that running call ends just after the unlock, say at 10.5. The present code may then see a count of 0, sleep until 6.0, which returns at once, and go round again with a `due` of 11.5. The new code wakes at 11.4, finds the same 11.5 and sleeps the last tenth. The wait finishes at the same moment either way, as long as no further call arrives. A condition variable could replace the sleeping altogether, but then every finished call would have to signal it, and a delay of up to a second matters little here.

I also move the wait into a function of its own, `wait_until_quiet`. At present `trim_when_quiet` mixes the bookkeeping with the work of giving memory back, and it needs a manual `lock.unlock()` between the two. With the wait separate, the `unique_lock` ends with the function, and `trim_when_quiet` reads as wait, then give back the arenas, then release the database's memory.

One property has to survive that move. Clearing `trim_waiting` and setting the returning thresholds must happen under the same lock as the last check. Otherwise a large answer could end in between, set the busy thresholds and start a new waiter, only for the old one to overwrite its setting. I keep both statements inside the locked function and say so in its comment. On the other side, the busy thresholds are still set right after `trim_waiting` becomes true, before the thread is spawned.

Nothing changes for callers: `return_freed_memory` and `run_returning_memory` keep their signatures and effects. A test through `run_returning_memory` should pin down that two large answers in quick succession start one waiter, and that another large answer after a completed wait starts a new one. Running calls from several threads under a thread sanitizer would cover the count, which the waiter now reads with the mutex held. The threshold values are best checked by reading, since `mallopt` offers no way to query them.

@@ -19,19 +19,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr size_t kLargeAnswerBytes = size_t{1} << 20;
+
+// The two settings of the allocator that belong together.
+struct Thresholds {
+    int mmap_bytes;  // from this size on, a block is a mapping of its own
+    int trim_bytes;  // more than this free at the top of an arena is given back
+};
 // glibc's own starting values. Left to itself, glibc raises both once a large block is freed (the trim threshold to
 // twice the largest block) and keeps that much free at the top of every arena; malloc_trim gives back the top of
 // the main arena only, so the arenas of the threads that built a large answer kept tens of megabytes.
-constexpr int kMmapThresholdBytes = 128 * 1024;
-constexpr int kTrimThresholdBytes = 128 * 1024;
+constexpr Thresholds kReturningThresholds{.mmap_bytes = 128 * 1024, .trim_bytes = 128 * 1024};
 // While large answers follow each other, what one frees is kept for the next, which would otherwise fault every page
 // of its blocks in again.
-constexpr int kBusyMmapThresholdBytes = 32 * 1024 * 1024;
-constexpr int kBusyTrimThresholdBytes = 256 * 1024 * 1024;
+constexpr Thresholds kBusyThresholds{.mmap_bytes = 32 * 1024 * 1024, .trim_bytes = 256 * 1024 * 1024};
+// Large enough that freeing the block makes glibc look at the top of its arena, and below the returning mmap
+// threshold, so that the block comes from the arena and is no mapping of its own.
+constexpr size_t kArenaTrimBlockBytes = 64 * 1024;
 
-void set_thresholds(int mmap_bytes, int trim_bytes) {
-    mallopt(M_MMAP_THRESHOLD, mmap_bytes);
-    mallopt(M_TRIM_THRESHOLD, trim_bytes);
+void set_thresholds(const Thresholds& thresholds) {
+    mallopt(M_MMAP_THRESHOLD, thresholds.mmap_bytes);
+    mallopt(M_TRIM_THRESHOLD, thresholds.trim_bytes);
 }
 
 struct Calls {
@@ -54,26 +61,33 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < kMaxThreads; ++i) {
         threads.emplace_back([&all_hold] {
-            void* volatile block = std::malloc(kTrimThresholdBytes / 2);
+            void* volatile block = std::malloc(kArenaTrimBlockBytes);
             all_hold.arrive_and_wait();
             std::free(block);
         });
     }
 }
 
-void trim_when_quiet(framework::AppHandle& app) {
+// Returns once no call has run for kQuiet. The wait is marked as over and the returning thresholds are set under the
+// lock of the last look, so a large answer that ends later starts a wait of its own and its busy thresholds stand.
+void wait_until_quiet() {
     Calls& c = calls();
     std::unique_lock lock(c.mutex);
     for (;;) {
-        const Clock::time_point due = c.last_end + kQuiet;
-        if (c.running == 0 && Clock::now() >= due) break;
+        const Clock::time_point now = Clock::now();
+        // While a call runs, the quiet time cannot begin before now.
+        const Clock::time_point due = (c.running == 0 ? c.last_end : now) + kQuiet;
+        if (now >= due) break;
         lock.unlock();
-        std::this_thread::sleep_until(c.running == 0 ? due : Clock::now() + kQuiet);
+        std::this_thread::sleep_until(due);
         lock.lock();
     }
     c.trim_waiting = false;
-    set_thresholds(kMmapThresholdBytes, kTrimThresholdBytes);
-    lock.unlock();
+    set_thresholds(kReturningThresholds);
+}
+
+void trim_when_quiet(framework::AppHandle& app) {
+    wait_until_quiet();
     give_back_thread_arenas();
     if (AppState* state = app.try_state<AppState>()) {
         if (auto connection = state->db.lock()) (*connection)->release_memory();
@@ -83,7 +97,7 @@
 
 }  // namespace
 
-void return_freed_memory() { set_thresholds(kMmapThresholdBytes, kTrimThresholdBytes); }
+void return_freed_memory() { set_thresholds(kReturningThresholds); }
 
 void run_returning_memory(framework::AppHandle& app, const std::function<size_t()>& call) {
     Calls& c = calls();
@@ -97,7 +111,7 @@
     c.last_end = Clock::now();
     if (answer_bytes < kLargeAnswerBytes || c.trim_waiting) return;
     c.trim_waiting = true;
-    set_thresholds(kBusyMmapThresholdBytes, kBusyTrimThresholdBytes);
+    set_thresholds(kBusyThresholds);
     app.spawn_thread([&app] { trim_when_quiet(app); });
 }
 
